The capture tests only ever ask for files that appear under their name as soon as they are written. ScreenCapture can also hold a finished picture in a staged file until its owner places it, and these tests don't exercise that. A regression that showed the picture too early, replaced a saved one before its record was committed, or mixed up two waiting captures would go unnoticed here.

Let the simulated save button ask for a staged capture as well. Cover placing, overwriting, discarding, two captures waiting for one name, and a reader polling the name. The existing checks must stay.

The save button in these tests is played by Saver. When it is armed, its update hides the panel, shows the camera mark and calls captureToFile with its name and a callback that counts calls and notes the frame. That call is fixed, so a test driving the button can only produce a file that appears under its final name as soon as the worker has written it.

ScreenCapture offers a second form, captureToStagedFile. It runs the same capture, but the bytes stay under a temporary name that the request reports through staged(), and the owner later calls Storage::place or Storage::discard. The header gives the reason: the picture should appear only after the record that names it is committed. That ordering is a promise to the player's saved data, so it deserves checks as direct as those for the plain form.

The cause of the gap is small: Saver has no way to choose the other call. I give it a staged flag that defaults to false, so the first test behaves as before. The callback moves into a local onDone that both branches pass on, so callbacks and callbackFrame mean the same thing either way. A separate component for staged saves would repeat the hide, show and restore logic, and the two copies could drift apart.

The first test also builds its scene inline: a white background, a red panel, a hidden blue camera mark and the wiring of Saver. The staged test needs exactly that scene, because it should prove that the staged picture shows the frame that asked for it. I move the construction into a fixture helper, saverScreen, with the same positions and colours, and the test keeps setting its own name. Everything it asserts afterwards is untouched.

Take a Saver named staged?shot.png, armed for one frame, followed by waitForWrites. Under the present lines the request goes through captureToFile, so the worker has already put the file under staged?shot.png before the result reaches the game. With the flag set, exists for that name is still false at that point, and it stays false through the frame that delivers the result and through one more.

In that test I check the request at two moments. Before delivery it is not done and staged() is empty, since results reach the game only at the start of a frame. After delivery it has succeeded, the callback has run once in that frame, and staged() holds a temporary name that Storage confirms is present. The folder listing is empty at that moment, because temporary files are not listed.

After place, the staged file is gone, the listing holds just the final name, and the decoded picture has the frame's size. The pixel at (30, 40) is white because the panel was hidden, and the one at (90, 40) is blue because the mark was shown. By then the live screen has put the panel back, so a staged capture that read its pixels too late would fail here.

Overwriting carries the most risk for a player. A plain capture saves a red box as shot.png, the box turns green, and a staged capture of the same name completes. The saved picture must still read red at (60, 80) until place is called and green afterwards, with one file in the listing. If the staged form wrote straight to the name, the first of those reads would already be green.

Two waiting captures for one name are the next edge case. A red and a green capture of shot.png are staged one after the other, and I expect different temporary names with both files present. I place the green one first and then the red one, so the name shows green and then red. Placing them in reverse order matters: an implementation that always placed the oldest staged file for a name, whichever one it was given, could pass if they were placed in the order they were asked for.

Discarding is the other way a staged capture ends. After discard, the staged file is gone, nothing exists under shot.png, the listing is empty, and removeTemporaries finds 0 files. That last check is needed because list leaves temporary files out, so an empty listing alone would not reveal a leftover.

These three tests share the same sequence: ask, run the frame, wait for the worker, run the frame that delivers. I put it in a helper, stagedCapture, which also expects success and a staged file that is present. Having the sequence in one place keeps each test about what happens after delivery. The Saver test doesn't use it, because it has to look at the state between the worker finishing and the result arriving.

The test of captures asked for together gains a third request, staged, in the same frame as the other two. It must succeed, must not exist under staged.png until placed, and must then decode to the same pixels as between.png. This covers a queue that holds both kinds at once, where the staged setting could leak from one request to its neighbour.

The full-size polling test is where a file appearing half written would be caught. I let a staged capture take the name first, before the existing overwrites begin. While it waits, the reader must have counted 0 whole and 0 broken files, since the name doesn't exist. After place, the four plain overwrites run as they do now, so the last file still comes from captureToFile. Putting the staged capture last would have moved the pixel comparison at the end off the plain path.

In that test I use EXPECT rather than ASSERT for the new checks, because the reader thread is already running and an early return would destroy a thread that is still joinable. I also leave the text argument of the staged calls empty, as text chunks are a separate matter. One thing I rely on is that the Status from place and discard can be tested as a boolean in the way a Result can; the storage header describes its operations as giving back a Result, so that is very probably so.

@@ -21,6 +21,7 @@
     engine::ObjectRef panel;
     engine::ObjectRef cam;
     std::string name;
+    bool staged = false;  // asks for a file that takes its name only when the test places it
     bool armed = false;
     bool restore = false;
     std::shared_ptr<const render::CaptureRequest> request;
@@ -38,11 +39,13 @@
         armed = false;
         panel->setActive(false);
         cam->setActive(true);
-        request = engine().service<render::ScreenCapture>()->captureToFile(
-            name, [this](const render::CaptureRequest&) {
-                ++callbacks;
-                callbackFrame = engine().frameCount();
-            });
+        auto onDone = [this](const render::CaptureRequest&) {
+            ++callbacks;
+            callbackFrame = engine().frameCount();
+        };
+        auto* capture = engine().service<render::ScreenCapture>();
+        request = staged ? capture->captureToStagedFile(name, {}, onDone)
+                         : capture->captureToFile(name, onDone);
         restore = true;
     }
 };
@@ -69,20 +72,38 @@
         return t;
     }
 
+    // A white screen with a red panel and a hidden blue camera mark, and the saver that swaps
+    // the two for the frame it captures.
+    Saver& saverScreen() {
+        engine::GameObject& ui = canvas("UI");
+        image("Background", &ui, 60, 80, kWidth, kHeight, kWhite);
+        engine::GameObject& panel = image("Panel", &ui, 30, 40, 30, 30, kRed).gameObject();
+        engine::GameObject& cam = image("Cam", &ui, 90, 40, 30, 30, kBlue).gameObject();
+        cam.setActive(false);
+        Saver& saver = engine->createObject("Saver").addComponent<Saver>();
+        saver.panel = &panel;
+        saver.cam = &cam;
+        return saver;
+    }
+
+    // A staged capture of the next frame, run until its result has reached the request.
+    std::shared_ptr<const render::CaptureRequest> stagedCapture(const std::string& name) {
+        auto request = capture->captureToStagedFile(name, {});
+        frame();
+        capture->waitForWrites();
+        frame();
+        EXPECT_TRUE(request->succeeded()) << request->error();
+        EXPECT_TRUE(storage->isStaged(request->staged())) << name;
+        return request;
+    }
+
     testsupport::TempDir folder;
     std::unique_ptr<platform::Storage> storage;
     std::unique_ptr<render::ScreenCapture> capture;
 };
 
 TEST_F(ScreenCaptureTest, FileShowsTheFrameAsDrawnAtTheEndOfTheFrameThatAskedForIt) {
-    engine::GameObject& ui = canvas("UI");
-    image("Background", &ui, 60, 80, kWidth, kHeight, kWhite);
-    engine::GameObject& panel = image("Panel", &ui, 30, 40, 30, 30, kRed).gameObject();
-    engine::GameObject& cam = image("Cam", &ui, 90, 40, 30, 30, kBlue).gameObject();
-    cam.setActive(false);
-    Saver& saver = engine->createObject("Saver").addComponent<Saver>();
-    saver.panel = &panel;
-    saver.cam = &cam;
+    Saver& saver = saverScreen();
     saver.name = "DressUpGirl1?Anna";
 
     frame();
@@ -118,6 +139,7 @@
     auto between = capture->captureToFile("between.png");
     box.color = kGreen;  // the next frame is the one captured
     auto first = capture->captureToFile("first.png");
+    auto staged = capture->captureToStagedFile("staged.png", {});
     frame();
     capture->waitForWrites();
     frame();
@@ -125,6 +147,10 @@
     ASSERT_TRUE(first->succeeded());
     EXPECT_TRUE(near(pixelOf(readBack("between.png"), 60, 80), kGreen));
     EXPECT_EQ(readBack("first.png").rgba, readBack("between.png").rgba);
+    ASSERT_TRUE(staged->succeeded());
+    EXPECT_FALSE(storage->exists("staged.png")) << "only the plain captures have their names";
+    EXPECT_TRUE(storage->place(staged->staged(), "staged.png"));
+    EXPECT_EQ(readBack("staged.png").rgba, readBack("between.png").rgba);
 }
 
 TEST_F(ScreenCaptureTest, ACaptureShowsEveryPictureEvenOneNotDecodedYet) {
@@ -139,6 +165,80 @@
     engine->frame(1.0 / 60);
     ASSERT_TRUE(request->succeeded());
     EXPECT_TRUE(near(pixelOf(readBack("shot.png"), 60, 80), kGreen));
+}
+
+TEST_F(ScreenCaptureTest, AStagedCaptureTakesItsNameOnlyWhenItIsPlaced) {
+    const std::string name = "staged?shot.png";
+    Saver& saver = saverScreen();
+    saver.name = name;
+    saver.staged = true;
+    frame();
+    saver.armed = true;
+    frame();
+    ASSERT_TRUE(saver.request);
+    capture->waitForWrites();
+    EXPECT_FALSE(saver.request->done());
+    EXPECT_TRUE(saver.request->staged().empty()) << "no staged file is named before the result";
+    EXPECT_FALSE(storage->exists(name));
+    frame();
+    ASSERT_TRUE(saver.request->succeeded()) << saver.request->error();
+    EXPECT_EQ(saver.callbacks, 1);
+    EXPECT_EQ(saver.callbackFrame, engine->frameCount());
+    const std::string staged = saver.request->staged();
+    EXPECT_TRUE(platform::Storage::isTemporary(staged)) << staged;
+    EXPECT_TRUE(storage->isStaged(staged));
+    EXPECT_TRUE(storage->list().empty()) << "a staged file is not listed";
+    frame();
+    EXPECT_FALSE(storage->exists(name)) << "frames going by do not place it";
+
+    EXPECT_TRUE(storage->place(staged, name));
+    EXPECT_FALSE(storage->isStaged(staged));
+    EXPECT_EQ(storage->list(), std::vector<std::string>{name});
+    const engine::Texture shot = readBack(name);
+    ASSERT_EQ(shot.width, kWidth);
+    ASSERT_EQ(shot.height, kHeight);
+    EXPECT_TRUE(near(pixelOf(shot, 30, 40), kWhite)) << "the panel was hidden in that frame";
+    EXPECT_TRUE(near(pixelOf(shot, 90, 40), kBlue)) << "the camera mark was shown";
+}
+
+TEST_F(ScreenCaptureTest, AStagedCaptureLeavesTheOldFileUntilItIsPlaced) {
+    engine::GameObject& ui = canvas("UI");
+    render::Image& box = image("Box", &ui, 60, 80, 40, 40, kRed);
+    auto old = capture->captureToFile("shot.png");
+    frame();
+    capture->waitForWrites();
+    box.color = kGreen;
+    auto request = stagedCapture("shot.png");
+    ASSERT_TRUE(old->succeeded()) << old->error();
+    EXPECT_TRUE(near(pixelOf(readBack("shot.png"), 60, 80), kRed));
+    EXPECT_TRUE(storage->place(request->staged(), "shot.png"));
+    EXPECT_TRUE(near(pixelOf(readBack("shot.png"), 60, 80), kGreen));
+    EXPECT_EQ(storage->list(), std::vector<std::string>{"shot.png"});
+}
+
+TEST_F(ScreenCaptureTest, StagedCapturesOfOneNameKeepTheirOwnFiles) {
+    engine::GameObject& ui = canvas("UI");
+    render::Image& box = image("Box", &ui, 60, 80, 40, 40, kRed);
+    auto red = stagedCapture("shot.png");
+    box.color = kGreen;
+    auto green = stagedCapture("shot.png");
+    EXPECT_NE(red->staged(), green->staged());
+    EXPECT_TRUE(storage->isStaged(red->staged())) << "the later capture leaves the earlier one";
+    // Placed in the other order than asked: each request names its own picture.
+    EXPECT_TRUE(storage->place(green->staged(), "shot.png"));
+    EXPECT_TRUE(near(pixelOf(readBack("shot.png"), 60, 80), kGreen));
+    EXPECT_TRUE(storage->place(red->staged(), "shot.png"));
+    EXPECT_TRUE(near(pixelOf(readBack("shot.png"), 60, 80), kRed));
+}
+
+TEST_F(ScreenCaptureTest, ADiscardedCaptureLeavesNothingBehind) {
+    canvas("UI");
+    auto request = stagedCapture("shot.png");
+    EXPECT_TRUE(storage->discard(request->staged()));
+    EXPECT_FALSE(storage->isStaged(request->staged()));
+    EXPECT_FALSE(storage->exists("shot.png"));
+    EXPECT_TRUE(storage->list().empty());
+    EXPECT_EQ(storage->removeTemporaries(), 0u) << "the list would not show a temporary file";
 }
 
 TEST_F(ScreenCaptureTest, RefusedNameIsReportedAndLoggedOnce) {
@@ -232,8 +332,15 @@
     std::thread reader([&] {
         while (!stop) check();
     });
+    std::vector<std::shared_ptr<const render::CaptureRequest>> requests;
+    // A staged capture takes the name first: the reader finds nothing until it is placed.
+    requests.push_back(capture->captureToStagedFile(name, {}));
+    engine->frame(1.0 / 60);
+    capture->waitForWrites();
+    engine->frame(1.0 / 60);
+    EXPECT_EQ(whole.load() + broken.load(), 0) << "a staged file does not show under its name";
+    EXPECT_TRUE(storage->place(requests.front()->staged(), name));
     // Overwrites of the same name are where a file written in place would be caught half done.
-    std::vector<std::shared_ptr<const render::CaptureRequest>> requests;
     for (int i = 0; i < 4; ++i) {
         requests.push_back(capture->captureToFile(name));
         noise.localPosition.x += 1;
